While a link is being set up or taken down, the status window's action text says nothing about it: whatever was written there before stays. An operator cannot tell whether the console is waiting for a number, dialling, hanging up or left without a connection after the modem dialer ends. Let the action text follow the link: the port opened or not, a number awaited, the number being dialled, a call not placed or not connected, the access mode being started, and the close with its reason where there is one. State changes, message boxes and log lines stay as they are.

The engine form already has `Action`, which writes the status window's action text, but none of the steps that open, dial, connect or close calls it. They move `EngineState` and drive the port, the TAPI device or the modem. The operator therefore keeps reading text from an earlier activity at exactly the moments when the console is slow or waiting for something.

The worst case is the AUX modem. `EsModemDial` ignores what `ApdDialerDialog1.Execute()` returns, because the modem's connected event is what moves the engine on. When the dialer gives up or the operator aborts, `Execute` returns false and the engine remains in state 11, which has no step. The dialer window is gone and no text says that there is no connection. I could end the link at that point, but that would change the engine's behaviour, and the present comment shows that the state handling is deliberate. So I use the result for the text alone and correct the comment accordingly.

I write the texts inside the steps, at the places where the facts are known, rather than from a table keyed by state. A table would suit fixed phrases, but most of these texts depend on more than the state: the port number, the number dialled, the value of `LinkError`, and whether a call is active. State 11 alone also cannot distinguish a dial in progress from a dial that has ended.

In `EsStart` the state is set to `esCloseEnd` before the open is tried, so that any exception leaves the engine on its way to the close. I give the text the same treatment: "COM3 could not be opened" is written first, and "COM3 open" replaces it once `SetOpen(true)` has returned. I do not write "Opening COM3", because `SetOpen` runs on the user interface thread and the text would be replaced before it could be painted. The pessimistic text also covers a plain `Exception`, which neither catch clause takes and which goes on to the standard error box.

`PickNumber` serves both dial steps, so the text about waiting for a number belongs there, before the modal picker opens. When the picker returns false, the engine goes to `esIdle` as it does now, and the text becomes "No number to dial". That wording is also right when the operator confirms an empty number, since the picker returns false for that too.

The TAPI dial has a case of its own. `Dial` raises when no line device is selected or configured, or when the port does not open, and by then the state is already 3. With only "Dialling" written beforehand, the window would go on claiming a call that does not exist. I therefore catch the exception, write that the call is not placed, and rethrow it unchanged. The standard error box then still gives the cause, and the state stays at 3 as it does today. A catch that swallowed the exception would hide the only explanation that the operator gets.

After the AUX dialer returns false, I check that the state is still 11 before writing the text. Ticks go on inside that modal window, so a close may have begun while it was open, and the close steps will then have written their own text. Without the check, "Not connected to" would overwrite it. When `Execute` returns true, nothing is written there, because the connected event has set the next state and the next step has its own text.

For the connected text I use `EsConnected` and not the event handlers. The TAPI call, the AUX modem and the directly opened port all arrive at that state, so one place covers the three routes. It is also where `Method` is read, so the text can say whether Manager or direct access is starting. I read the setting once, so that the text and the state cannot disagree.

`EsClose` must describe what it really does. On the modem setting it calls `CancelCall`, but a failed dial or a call dropped by the far end probably leaves no active call by then. I ask `CallActive()` before cancelling and choose between "Hanging up" and "Ending the link". With `NonTapi` set it always hangs up the AUX modem, and otherwise the text names the port being closed. `EsLinkLost` fills in `LinkError` before it calls `EsClose`, so a small helper can put the reason in front. A close without either of those two reasons shows only the activity.

Take port 3 without `NonTapi`, with Manager access. Today a start leaves the old text in place through the open and the connected step. With the change, the text is "COM3 open" after the first step and "Connected, starting Manager access" after the next one. If the port then drops, `EsLinkLost` sets `leLost` and the text becomes "Connection lost. Closing COM3", where today it stays as it was. Once `EsCloseEnd` has closed the port, it reads "Link closed", and the "Lost Connection" box follows as before.

Take the AUX modem on port 3 with the number 1234 and an operator who aborts. Today the state is 11 before and after, and the text is stale throughout. With the change, the state is the same, but the text goes from "Waiting for a number to dial" to "Dialling 1234" and then to "Not connected to 1234". When the operator then ends the link, `EsClose` shows "Hanging up", which stays until the modem has sent its last command, because `EsCloseEnd` returns early while `Sending()` is true.

Tests should pin down the text after a successful and a refused open, a cancelled picker, a TAPI dial that raises (with the exception still escaping), an aborted AUX dial, and a close with and without a reason. Each should also check that the state is what it was before. One case should begin a close while the dialer is open and confirm that the closing text survives. The width of the action label still has to be checked against the longest texts, since I have no measurement for it.

@@ -1,5 +1,8 @@
 // Link management: opens the COM port, places the TAPI call or dials the AUX modem,
 // hands the line to Manager or direct mode, and closes it with at most one report.
+// The status window's action text follows the link through these stages.
+#include <string>
+
 #include "engine/step_table.h"
 #include "engine/timer_form.h"
 #include "platform/ui/application.h"
@@ -16,6 +19,27 @@
 bool Closing(int32_t state) { return state >= esLinkLost && state <= esCloseEnd; }
 bool IdleOrClosing(int32_t state) { return state == esIdle || Closing(state); }
 
+// The port as the action text names it.
+std::string PortName(const TTimerForm& f) {
+  return "COM" + std::to_string(f.ApdComPort1.ComNumber());
+}
+
+// The close sequence's action text: what it is doing, after the reason when the link
+// was lost or the dial failed.
+void ShowClosing(TTimerForm& f, const std::string& doing) {
+  switch (f.LinkError) {
+    case leLost:
+      f.Action("Connection lost. " + doing);
+      break;
+    case leDialFailed:
+      f.Action("Dial failed. " + doing);
+      break;
+    default:
+      f.Action(doing);
+      break;
+  }
+}
+
 void EsStart(TTimerForm& f) {
   f.LinkError = leNone;
   f.CloseRequest = 0;
@@ -24,11 +48,13 @@
     f.EngineState = 2;  // the TAPI dial
     return;
   }
-  // A failing open leaves the close end for the next tick.
+  // A failing open leaves the close end for the next tick, and the text that says so.
   f.EngineState = esCloseEnd;
+  f.Action(PortName(f) + " could not be opened");
   f.ApdComPort1.SetTapiMode(tmOff);
   try {
     f.ApdComPort1.SetOpen(true);
+    f.Action(PortName(f) + " open");
     f.EngineState = SetupForm->NonTapi ? 10 : esConnected;  // 10: the AUX modem's dial
   } catch (const EAlreadyOpen&) {
     f.LinkError = lePortInUse;
@@ -42,34 +68,57 @@
 // the timer running.
 bool PickNumber(TTimerForm& f, int32_t wait_state) {
   f.EngineState = wait_state;
+  f.Action("Waiting for a number to dial");
   if (SetupForm->ApdPhoneNumberSelector1.Execute()) return true;
   f.EngineState = esIdle;
+  f.Action("No number to dial");
   return false;
 }
 
 void EsTapiDial(TTimerForm& f) {
   if (!PickNumber(f, 3)) return;
+  const std::string number = SetupForm->ApdPhoneNumberSelector1.SelectedNumber;
   f.ApdComPort1.SetTapiMode(tmOn);
-  f.ApdTapiDevice1.Dial(SetupForm->ApdPhoneNumberSelector1.SelectedNumber);
+  f.Action("Dialling " + number);
+  // Without a usable line device the dial raises: the error box gives the cause, the
+  // text must not go on claiming a call.
+  try {
+    f.ApdTapiDevice1.Dial(number);
+  } catch (...) {
+    f.Action("Call to " + number + " not placed");
+    throw;
+  }
 }
 
 void EsConnected(TTimerForm& f) {
-  f.EngineState = SetupForm->Method == amManager ? esManagerStart : esDirectStart;
-}
-
-// The dialer's result is not looked at: the modem's connected event moves the engine on.
+  const bool manager = SetupForm->Method == amManager;
+  f.Action(manager ? "Connected, starting Manager access" : "Connected, starting direct access");
+  f.EngineState = manager ? esManagerStart : esDirectStart;
+}
+
+// The dialer's result only chooses the action text: the modem's connected event moves
+// the engine on.
 void EsModemDial(TTimerForm& f) {
   if (!PickNumber(f, 11)) return;
-  f.ApdDialerDialog1.PhoneNumber = SetupForm->ApdPhoneNumberSelector1.SelectedNumber;
-  f.ApdDialerDialog1.Execute();
+  const std::string number = SetupForm->ApdPhoneNumberSelector1.SelectedNumber;
+  f.ApdDialerDialog1.PhoneNumber = number;
+  f.Action("Dialling " + number);
+  const bool connected = f.ApdDialerDialog1.Execute();
+  // A close begun while the dialer was open keeps its own text.
+  if (!connected && f.EngineState == 11) f.Action("Not connected to " + number);
 }
 
 void EsClose(TTimerForm& f) {
   f.EngineState = 1002;
   if (f.ApdComPort1.ComNumber() == 0) {
+    // A call that failed or dropped by itself leaves nothing to hang up.
+    ShowClosing(f, f.ApdTapiDevice1.CallActive() ? "Hanging up" : "Ending the link");
     f.ApdTapiDevice1.CancelCall();
   } else if (SetupForm->NonTapi) {
+    ShowClosing(f, "Hanging up");
     f.ApdModem1.Hangup();
+  } else {
+    ShowClosing(f, "Closing " + PortName(f));
   }
 }
 
@@ -86,6 +135,7 @@
   // its last command would leave the modem on the line.
   if (f.ApdModem1.Sending()) return;
   f.ApdComPort1.SetOpen(false);
+  f.Action("Link closed");
   Form1->Show();
   ManagerParamsForm->Hide();
   ParameterForm->Hide();
